The input window tests only ever read a temporary file from its first byte, because the helper that builds the file always leaves the descriptor at offset 0. The window also promises to work from a source that has already been partly read, both through a descriptor and through a read function with its own unread count, and nothing checks that. Please cover both cases: the reported position and total size, the bytes delivered, and the refusal to read past the end. Include a window that moves to such a source from another file. Existing tests should keep their meaning.

The TempFile constructor writes its pattern, flushes the stream and then calls std::rewind, so a descriptor taken from it always stands at offset 0. That suits a test that wants a whole file, but a test has no way to ask this helper for a file that is already partly consumed. The declarations of InputWindow do describe that situation. set_file_descriptor takes the unread count from the current offset, and set_file receives total and unread as separate numbers, with the file position being total - unread.

The gap matters because at offset 0 the total and the unread count are the same number. An implementation that mixed them up, or that ignored the descriptor's offset, would still give the right answers. For a 3000-byte file at offset 0, position() is 0 and the first byte is 0 whether the offset is consulted or not. The two values only come apart when reading starts somewhere else.

I give the helper an optional second argument, start, with a default of 0. A construction with one argument therefore still leaves the descriptor at the beginning of the file, and the tests that use it need no change. The alternative is to call lseek inside each new test, but the helper already owns the job of placing the offset, and its comment explains why that has to follow the flush. Keeping the placement there means a test states its starting point on the line that creates the file.

For the move itself I replace std::rewind with ::lseek on the descriptor. The window reads through the descriptor, so its offset is the one that counts, and after std::fflush the stream has no pending bytes that could land in the wrong place. std::fseek would also be possible, but it acts on the descriptor only through the stream's own buffering, and I prefer to set the value directly. The header unistd.h already declares lseek. The comment above the constructor speaks of rewinding to 0, so it has to change as well.

The descriptor test uses 3000 bytes starting at 1200. The window should report a total of 3000 and a position of 1200, which leaves 1800 bytes. A request for 1801 must return null. The request for 1800 must then succeed, with 1200 % 251 = 196 as its first byte and 2999 % 251 = 238 as its last. Asking for one byte too many first pins the limit to the unread count, since 1801 is well below the file's total. It also shows that the refusal leaves the whole remainder available.

The second test goes through set_file with a total of 2000 and 500 unread. The numbers passed to the window and the real offset of the descriptor have to agree, so the file is built with a start of 1500. I pass the descriptor through the context pointer, which avoids a static variable in the test and also checks that the window hands the context back to the read function. The expected position is 1500, the first byte is 1500 % 251 = 245 and the last is 1999 % 251 = 242.

That window first reads 10 bytes from another file of 600 bytes. The window buffers its source, so it probably still holds later bytes of that file at this point, and the declaration of set_file says that held bytes are dropped. If they survived, the next read would begin with the value 10 instead of 245, and the position would probably be wrong too. The two values are far enough apart that a failure is easy to interpret.

Both tests end at the end of their source, at positions 3000 and 2000, and check that one more byte is refused. The 1800-byte read is also larger than the window's 1024-byte capacity, so the larger read path is exercised from a non-zero start. I leave out a file whose start equals its size, because the final one-byte request already covers a source with nothing left. The window itself needs no change, since these expectations follow from what its declarations promise.

@@ -15,15 +15,15 @@
 class TempFile {
 public:
     // Writes the pattern, then flushes so the bytes reach the file before anything reads them
-    // through the descriptor, and rewinds so the offset that the descriptor shares with the stream
-    // starts at 0.
-    explicit TempFile(std::size_t size)
+    // through the descriptor, and moves the descriptor to `start`, the offset of the first byte
+    // that a read through it gives.
+    explicit TempFile(std::size_t size, std::size_t start = 0)
     {
         m_file = std::tmpfile();
         for (std::size_t i = 0; i < size; ++i)
             std::fputc(static_cast<int>(i % 251), m_file);
         std::fflush(m_file);
-        std::rewind(m_file);
+        ::lseek(fd(), static_cast<off_t>(start), SEEK_SET);
     }
     ~TempFile() { std::fclose(m_file); }
     int fd() const { return fileno(m_file); }
@@ -65,6 +65,23 @@
     // 4100 % 251 = 84, so the failed 901-byte request left the read place where it was.
     EXPECT_EQ(byte, 4100 % 251);
     EXPECT_EQ(window.read_window(70000), nullptr);
+}
+
+TEST(InputWindow, StartsAtTheCurrentOffsetOfTheDescriptor)
+{
+    TempFile file(3000, 1200);
+    InputWindow window;
+    ASSERT_TRUE(window.set_file_descriptor(file.fd()));
+    EXPECT_EQ(window.total_size(), 3000u);
+    EXPECT_EQ(window.position(), 1200u);
+    EXPECT_EQ(window.read_window(1801), nullptr) << "only 1800 bytes remain";
+    const std::uint8_t* bytes = window.read_window(1800);
+    ASSERT_NE(bytes, nullptr);
+    // 1200 % 251 = 196 and 2999 % 251 = 238.
+    EXPECT_EQ(bytes[0], 1200 % 251);
+    EXPECT_EQ(bytes[1799], 2999 % 251);
+    EXPECT_EQ(window.position(), 3000u);
+    EXPECT_EQ(window.read_window(1), nullptr);
 }
 
 TEST(InputWindow, SubBlocksAndMemoryMode)
@@ -128,6 +145,33 @@
     // The descriptor has nothing more to give, so this read is served from the 10 bytes that the
     // failed request already fetched.
     EXPECT_NE(window.read_window(10), nullptr);
+}
+
+TEST(InputWindow, MovesToAPartlyReadSource)
+{
+    TempFile first(600);
+    InputWindow window;
+    ASSERT_TRUE(window.set_file_descriptor(first.fd()));
+    ASSERT_NE(window.read_window(10), nullptr);
+    // 500 of the 2000 bytes are unread, so the descriptor has to stand at 1500.
+    TempFile second(2000, 1500);
+    int fd = second.fd();
+    window.set_file(
+        2000, 500,
+        [](void* context, std::uint8_t* out, std::uint32_t n) -> std::uint32_t {
+            ssize_t got = ::read(*static_cast<int*>(context), out, n);
+            return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+        },
+        &fd);
+    EXPECT_EQ(window.total_size(), 2000u);
+    EXPECT_EQ(window.position(), 1500u);
+    const std::uint8_t* bytes = window.read_window(500);
+    ASSERT_NE(bytes, nullptr);
+    // 1500 % 251 = 245; a byte still held from the first file would read 10.
+    EXPECT_EQ(bytes[0], 1500 % 251);
+    EXPECT_EQ(bytes[499], 1999 % 251);
+    EXPECT_EQ(window.position(), 2000u);
+    EXPECT_EQ(window.read_window(1), nullptr);
 }
 
 TEST(OutputBuffer, ChunksJoinIntoOneBlock)
